The pixel handling in the contact sheet code is written out by hand in several places. The row-major position of a pixel, the size of an image in pixels and the place of red, green and blue inside a 0xAARRGGBB value are each spelled out repeatedly, in differing forms. As a result, Add and Render bury what they do under casts and shifts, and a slip in one copy would be easy to miss. Each of these rules should be stated once, and both functions should read as short descriptions of their steps. Thumbnails, labels, accepted frames and return values must stay exactly as they are.

Add and Render do simple things: Add averages blocks of a frame into a thumbnail, while Render copies thumbnails onto a sheet and blends label ink over it. What makes them hard to read is the arithmetic between those steps. Three facts about pixels are restated wherever they are needed: how many pixels an image has, where pixel (x, y) sits in a row-major vector, and how far each colour channel is shifted.

The position is the most frequent repetition. Add spells out y times width plus x with three casts to std::size_t when it reads the frame, and again when it stores a thumbnail pixel. Render has the same expression in its blend loop, and its copy loop uses a second form based on std::ptrdiff_t. The plain product of width and height appears in the size check, in the resize of the thumbnail and in the assign of the sheet.

The channel layout is less obviously repeated because it takes different forms. Add passes the literal shifts 16, 8 and 0 to Channel, then packs the averages with shifts of 16 and 8 and none for blue. Render computes 16 - 8 * c instead. These agree, but a reader has to check that they do, and kInk needs a comment tying its order to the way Render walks the channels.

I want one numbering for the whole file: channel 0 is red, 1 is green and 2 is blue. ChannelShift turns that number into a shift, Channel takes the number instead of a shift, and OpaquePixel packs three values the same way. kInk is then indexed by channel number, so its comment no longer depends on how one function happens to loop. Channel lives in the anonymous namespace, so changing the meaning of its second parameter cannot affect another file.

For sizes and positions I use PixelCount and PixelIndex. PixelIndex can be built on PixelCount, because the pixels before row y are exactly y full rows of the given width. For example, pixel (5, 2) of an image 800 wide is at 2 * 800 + 5 = 1605, both under the present expression and under the new one. The widening to std::size_t happens in one function, and the reason for it can be stated there.

The size check in Add needs some care. It tests the signs of width and height first, because the casts would turn a negative size into a huge one. That order has to survive, and the short-circuit of || keeps it: PixelCount is only reached when both values are positive. The comment there should say that the casts are now in PixelCount, while the remark about overflow belongs with the helper.

Add also computes LetterboxBand twice for the first accepted frame, once inside the branch that fixes the thumbnail size and once after it. Both calls have the same arguments, so a single band ahead of the branch serves both uses. The one difference is that the band is now also computed for a frame that is then rejected for having another size. LetterboxBand only does a little integer arithmetic and returns a value, so this has no visible effect.

The four nested loops in Add are really two things: a walk over thumbnail pixels and the average of one block. I move the second into AverageBlock, which takes the frame, its width, the band and the thumbnail position. It could be a private member of ContactSheet, but that would need a declaration in the header, and it uses no member state anyway. A free function in the anonymous namespace is the smaller step and matches how Channel is already kept.

The taps counter can go as well. The loops run k times k with no way to skip a sample, so taps always ends at k * k, which is 16 for a kShrink of 4. The clamps on x and y do not change that: they repeat an edge pixel instead of leaving it out. With a width of 3, the fourth sample of the first block reads column 2 again, and the divisor is still 16. A named constant says this more plainly than a counter that looks as if it might vary.

Rounding has to stay the same to the last bit. Take a block with eight pixels of 0xFFFF0000 and eight of 0xFF000000. The red sum is 8 * 255 = 2040, and the present code gives (2040 + 8) / 16 = 128, so the thumbnail pixel is 0xFF800000. AverageBlock forms the same sum, adds the same 8 and divides by the same 16, and OpaquePixel puts 128 back at shift 16, which yields the same value.

In Render, the inner part of the blend becomes BlendInk, a function of one ground pixel and one coverage value. I keep the floating-point expression in its present order, including the clamp before the multiplication by 255, since regrouping it could move a value across a rounding boundary. At coverage 0.5 over kGround, red is 16 + 117.3, green 17 + 117.3 and blue 19 + 112.2. These round to 133, 134 and 131, so the present loop and the new function both produce 0xFF858683.

The test for a <= 0.0f stays in Render and does not move into BlendInk. Skipping those pixels is what leaves thumbnails exactly as they were copied, and that is a decision about the sheet, not about mixing two colours. BlendInk can then assume there is something to blend.

The row copy can use PixelIndex too, but adding a std::size_t to a vector iterator converts it to a signed difference type, which strict warning settings complain about. I therefore start from data() on both sides, where adding an unsigned offset to a pointer needs no cast. The source offset is PixelIndex(0, y, thumbWidth_) and the target is PixelIndex(left, top + y, sheet->width), the same elements as before. Both vectors are non-empty at that point, because a thumbnail is at least one pixel in each direction and the sheet has been sized to hold it.

No caller should notice any of this, since the signatures of Add and Render and their return values do not change. The existing tests already add solid frames, render them and refuse a pixel vector of the wrong length, so they exercise the code that moves. If I wanted a sharper guard, it would be a frame whose red, green and blue all differ within a block, because a swapped channel or a changed rounding would show there at once, and one narrower than four pixels to pin the repeated edge column.

@@ -22,10 +22,72 @@
 // 0xAARRGGBB, opaque. The contact sheet test holds its own copy of this value, so change both
 // together.
 constexpr std::uint32_t kGround = 0xFF202226u;
-// Red, green, blue as fractions of full brightness, the order in which Render walks the channels.
-constexpr float kInk[3] = {0.92f, 0.92f, 0.88f};
-
-std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+// Channels are numbered 0 for red, 1 for green and 2 for blue throughout this file.
+constexpr int kChannels = 3;
+// Indexed by channel number, as fractions of full brightness.
+constexpr float kInk[kChannels] = {0.92f, 0.92f, 0.88f};
+
+// Where channel c starts in a 0xAARRGGBB pixel: bit 16, 8 or 0.
+constexpr int ChannelShift(int c) { return 16 - 8 * c; }
+
+std::uint32_t Channel(std::uint32_t pixel, int c) { return (pixel >> ChannelShift(c)) & 0xFFu; }
+
+// Packs three channel values into an opaque pixel. Each must lie within 0..255, or it would spill
+// into its neighbour.
+std::uint32_t OpaquePixel(const std::uint32_t (&channels)[kChannels]) {
+  std::uint32_t pixel = 0xFF000000u;
+  for (int c = 0; c < kChannels; ++c) {
+    pixel |= channels[c] << ChannelShift(c);
+  }
+  return pixel;
+}
+
+// The product is taken in size_t so that it cannot overflow an int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of pixel (x, y) in a row-major image: y full rows lie before its own.
+std::size_t PixelIndex(int x, int y, int width) { return PixelCount(width, y) + static_cast<std::size_t>(x); }
+
+// The thumbnail pixel (tx, ty): the mean of its kShrink x kShrink block in the band of a frame that
+// is `width` pixels wide.
+std::uint32_t AverageBlock(const std::vector<std::uint32_t>& pixels, int width, const PictureBand& band, int tx,
+                           int ty) {
+  constexpr int k = SheetLayout::kShrink;
+  constexpr auto kTaps = static_cast<std::uint32_t>(k * k);
+  std::uint32_t channels[kChannels] = {};
+  for (int j = 0; j < k; ++j) {
+    // The clamps here and on x matter only for a picture smaller than one block: at width 3
+    // the fourth tap reads column 2 again instead of running past the row.
+    const int y = band.top + std::min(ty * k + j, band.height - 1);
+    for (int i = 0; i < k; ++i) {
+      const int x = std::min(tx * k + i, width - 1);
+      const std::uint32_t p = pixels[PixelIndex(x, y, width)];
+      for (int c = 0; c < kChannels; ++c) {
+        channels[c] += Channel(p, c);
+      }
+    }
+  }
+  // Rounded to the nearest level.
+  for (std::uint32_t& channel : channels) {
+    channel = (channel + kTaps / 2) / kTaps;
+  }
+  return OpaquePixel(channels);
+}
+
+// The opaque pixel that results from laying ink of coverage `a` over `ground`.
+std::uint32_t BlendInk(std::uint32_t ground, float a) {
+  std::uint32_t channels[kChannels] = {};
+  for (int c = 0; c < kChannels; ++c) {
+    const float level = static_cast<float>(Channel(ground, c)) / 255.0f;
+    // At half ink over the ground's red of 32, this gives 16 + 117.3, stored as 133.
+    const float v = level * (1.0f - a) + kInk[c] * a;
+    // Clamped, so that the channel stays within 0..255 as OpaquePixel requires.
+    channels[c] = static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  }
+  return OpaquePixel(channels);
+}
 
 }  // namespace
 
@@ -84,15 +146,14 @@
 }
 
 bool ContactSheet::Add(double seconds, int width, int height, const std::vector<std::uint32_t>& pixels) {
-  // The signs are tested before the casts, which would turn a negative size into a huge one; the
-  // product is taken in size_t so that it cannot overflow an int.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return false;
-  }
+  // The signs are tested before PixelCount, whose casts would turn a negative size into a huge one.
+  if (width <= 0 || height <= 0 || pixels.size() != PixelCount(width, height)) {
+    return false;
+  }
+  const PictureBand band = LetterboxBand(width, height);
   if (thumbs_.empty()) {
     frameWidth_ = width;
     frameHeight_ = height;
-    const PictureBand band = LetterboxBand(width, height);
     // Only the thumbnail size is taken from this layout, so the count of 1 is arbitrary; Render
     // makes the real layout once all frames are known.
     const SheetLayout layout = SheetLayout::For(1, width, band.height);
@@ -101,33 +162,12 @@
   } else if (width != frameWidth_ || height != frameHeight_) {
     return false;
   }
-  const PictureBand band = LetterboxBand(width, height);
-  constexpr int k = SheetLayout::kShrink;
   Thumb thumb;
   thumb.seconds = seconds;
-  thumb.pixels.resize(static_cast<std::size_t>(thumbWidth_) * static_cast<std::size_t>(thumbHeight_));
+  thumb.pixels.resize(PixelCount(thumbWidth_, thumbHeight_));
   for (int ty = 0; ty < thumbHeight_; ++ty) {
     for (int tx = 0; tx < thumbWidth_; ++tx) {
-      std::uint32_t sum[3] = {0, 0, 0};
-      int taps = 0;
-      for (int j = 0; j < k; ++j) {
-        // The clamps here and on x matter only for a picture smaller than one block: at width 3
-        // the fourth tap reads column 2 again instead of running past the row.
-        const int y = band.top + std::min(ty * k + j, band.height - 1);
-        for (int i = 0; i < k; ++i) {
-          const int x = std::min(tx * k + i, width - 1);
-          const std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                         static_cast<std::size_t>(x)];
-          sum[0] += Channel(p, 16);
-          sum[1] += Channel(p, 8);
-          sum[2] += Channel(p, 0);
-          ++taps;
-        }
-      }
-      // Rounded to the nearest level.
-      const auto average = [&](int c) { return (sum[c] + static_cast<std::uint32_t>(taps / 2)) / static_cast<std::uint32_t>(taps); };
-      thumb.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(thumbWidth_) + static_cast<std::size_t>(tx)] =
-          0xFF000000u | (average(0) << 16) | (average(1) << 8) | average(2);
+      thumb.pixels[PixelIndex(tx, ty, thumbWidth_)] = AverageBlock(pixels, width, band, tx, ty);
     }
   }
   thumbs_.push_back(std::move(thumb));
@@ -151,15 +191,15 @@
                                               thumbHeight_ * SheetLayout::kShrink);
   sheet->width = layout.Width();
   sheet->height = layout.Height();
-  sheet->pixels.assign(static_cast<std::size_t>(sheet->width) * static_cast<std::size_t>(sheet->height), kGround);
+  sheet->pixels.assign(PixelCount(sheet->width, sheet->height), kGround);
   content::Image ink(sheet->width, sheet->height, 1);
   for (int i = 0; i < Count(); ++i) {
     const int left = layout.CellLeft(i);
     const int top = layout.CellTop(i);
     const Thumb& thumb = thumbs_[static_cast<std::size_t>(i)];
     for (int y = 0; y < thumbHeight_; ++y) {
-      std::copy_n(thumb.pixels.begin() + static_cast<std::ptrdiff_t>(y) * thumbWidth_, thumbWidth_,
-                  sheet->pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet->width + left);
+      std::copy_n(thumb.pixels.data() + PixelIndex(0, y, thumbWidth_), thumbWidth_,
+                  sheet->pixels.data() + PixelIndex(left, top + y, sheet->width));
     }
     // The text starts 2 pixels in from the thumbnail's left edge.
     font->Draw(ink, SheetLabel(thumb.seconds), static_cast<float>(left + 2),
@@ -173,19 +213,8 @@
       if (a <= 0.0f) {
         continue;
       }
-      std::uint32_t& p = sheet->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet->width) +
-                                       static_cast<std::size_t>(x)];
-      std::uint32_t out = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        const float ground = static_cast<float>(Channel(p, shift)) / 255.0f;
-        // At half ink over the ground's red of 32, this gives 16 + 117.3, stored as 133.
-        const float v = ground * (1.0f - a) + kInk[c] * a;
-        // Clamped before the shift, so a channel stays within 0..255 and cannot spill into its
-        // neighbour.
-        out |= static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)) << shift;
-      }
-      p = out;
+      std::uint32_t& p = sheet->pixels[PixelIndex(x, y, sheet->width)];
+      p = BlendInk(p, a);
     }
   }
   return true;
